The random test addresses in the sort key tests are put together by repeated code. The call that draws a bounded random number is spelled out three times, and the near-duplicate addresses for the finest comparator rules come from two copy, change and append sequences. One of these draws two numbers inside a single argument list, so the compiler's evaluation order decides which address a seed gives. Please give drawing and varying addresses one definition each, and make that position always be drawn before its index. The number of addresses and the checks on them must stay as they are.

RandomAddress defines a local lambda, uniform, that wraps std::uniform_int_distribution<int>(lo, hi)(rng). OrdersAsTheComparator cannot reach that lambda, so it spells the same expression out twice more: once in its own lambda small, with the bounds 0 and 3, and once inline for a position from 0 to 7. The range 0 to 3 also stands in RandomAddress, where it gives the mostly small indices. These are all the same idea, and a reader has to compare the expressions to find that out.

The loop that makes the fine pairs repeats itself in a second way. For each of the first 400 addresses it copies the address into b, overwrites one token and appends b. It then copies the same address into c, overwrites the two tokens after the leading keywords and appends c. Both halves mean "this address with a run of small indices from some position on", and they differ only in where the run starts and whether it is one or two tokens long.

The call that changes b also has a subtler flaw. Both arguments of b.SetToken advance rng: the first draws the position, the second draws the token through small(). C++ does not specify which argument is evaluated first, so two compilers can build different addresses from the seed 20261215 even with the same standard library. The comparison with CompareControlPointAddresses should hold for either address, so this is no wrong check. It does make a failure harder to reproduce on another compiler.

I move the draw to a file-level Uniform that takes rng and the bounds, and I put SmallIndex on top of it for the range 0 to 3. A further helper, WithSmallIndices, takes an address by value, writes count small indices from position first on, and returns the result. The pair loop then makes two calls: one with a drawn position and a count of 1, the other with GetNumKeywords() and a count of 2. The order of the draws settles itself, because the position is an argument and is fully evaluated before the function body draws any index. I could instead store the position in a local variable before calling SetToken, but that would leave the duplicated sequences in place.

Take the address CPK_Input, CPK_Level, 3 with zeros after it, and suppose the next two small draws are 1 and 2. Today GetNumKeywords() gives 2, so c gets token 2 set to 1 and token 3 set to 2. WithSmallIndices with first 2 and count 2 writes positions 2 and 3 in the same order and gives the same address. For b, suppose the position draw comes first and gives 5, and the index draw gives 2. Token 5 becomes 2 in the new code, and also in the present code where the compiler evaluates arguments left to right. A compiler that evaluates them right to left uses the first engine output for the token today, and may arrive at a different b.

Addresses with seven or eight keywords need care, because the run of two then reaches past the last token. SetToken ignores a position beyond the address, so the present code draws the number and changes nothing with it. WithSmallIndices keeps both halves of that behaviour: it still draws count numbers, so later addresses do not shift, and the surplus writes have no effect.

The loop must also keep working on a copy of addresses[size_t(i)]. The first push_back can reallocate the vector, and a reference held for the second call would then dangle. I keep a const copy and say why in a short comment. In RandomAddress I switch the loop counter and numKeywords to uint32, which removes the keyword flag and a cast. I deliberately leave the first draw from kTokens in place even for keyword positions, where its result is overwritten, because skipping it would change every address that follows.

No new test case is needed, since this is the tests' own input. The pair loop still appends two addresses for each of the first 400, and the comparison of every address with every other one is untouched. What remains to confirm is that both tests in the file still pass, ideally with more than one compiler, because the b addresses and those drawn after them may change where arguments are evaluated right to left.

@@ -17,22 +17,33 @@
 
 int KeyOrder(const AddressSortKey& a, const AddressSortKey& b) { return (a < b) ? -1 : ((b < a) ? 1 : 0); }
 
+// A random number from lo to hi, both included.
+int Uniform(std::mt19937& rng, int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); }
+
+// A random index token from 0 to 3: few enough values that addresses often share one.
+uint16 SmallIndex(std::mt19937& rng) { return uint16(Uniform(rng, 0, 3)); }
+
 // Addresses that meet every rule of the comparator: the same category with indices that differ
 // in the first, the second or only a later position, categories of other keyword counts, eight
 // keywords, keywords after an index, tokens above the keywords that are no index (0xFFFF), and
 // the lowest keyword (0x8000) everywhere.
 ControlPointAddress RandomAddress(std::mt19937& rng) {
-  auto uniform = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
   static const uint16 kTokens[] = {CPK_Input, CPK_Level, CPK_Mute, 0x8000, 0x80D2, 0x80D3, 0xFFFF, 0x7FFF, 0, 1, 2, 3};
   ControlPointAddress a;
-  const int numKeywords = uniform(0, 8);
-  for (int t = 0; t < 8; t++) {
-    const bool keyword = t < numKeywords;
-    uint16 token = kTokens[uniform(0, 11)];
-    if (keyword) token = kTokens[uniform(0, 4)];
-    else if (uniform(0, 3) > 0) token = uint16(uniform(0, 3));  // mostly small indices
-    a.SetToken(uint32(t), token);
+  const uint32 numKeywords = uint32(Uniform(rng, 0, 8));
+  for (uint32 t = 0; t < 8; t++) {
+    uint16 token = kTokens[Uniform(rng, 0, 11)];
+    if (t < numKeywords) token = kTokens[Uniform(rng, 0, 4)];
+    else if (Uniform(rng, 0, 3) > 0) token = SmallIndex(rng);  // mostly small indices
+    a.SetToken(t, token);
   }
+  return a;
+}
+
+// The address a with count small indices from position first on; those that would lie beyond
+// the address are drawn too, but change nothing.
+ControlPointAddress WithSmallIndices(std::mt19937& rng, ControlPointAddress a, uint32 first, uint32 count) {
+  for (uint32 t = first; t < first + count; t++) a.SetToken(t, SmallIndex(rng));
   return a;
 }
 
@@ -44,16 +55,10 @@
   for (int i = 0; i < 400; i++) addresses.push_back(RandomAddress(rng));
   // Pairs where the rules are finest: differing in one token only, or in the two tokens after
   // the leading keywords (the comparator's two indices, or token order for seven keywords).
-  auto small = [&]() { return uint16(std::uniform_int_distribution<int>(0, 3)(rng)); };
   for (int i = 0; i < 400; i++) {
-    ControlPointAddress b = addresses[size_t(i)];
-    b.SetToken(uint32(std::uniform_int_distribution<int>(0, 7)(rng)), small());
-    addresses.push_back(b);
-    ControlPointAddress c = addresses[size_t(i)];
-    const uint32 n = c.GetNumKeywords();
-    c.SetToken(n, small());
-    c.SetToken(n + 1, small());
-    addresses.push_back(c);
+    const ControlPointAddress a = addresses[size_t(i)];  // a copy: push_back may move the vector's items
+    addresses.push_back(WithSmallIndices(rng, a, uint32(Uniform(rng, 0, 7)), 1));
+    addresses.push_back(WithSmallIndices(rng, a, a.GetNumKeywords(), 2));
   }
   for (const ControlPointAddress& a : addresses) {
     for (const ControlPointAddress& b : addresses) {
